A click message sent to the capture button, as a screen reader's default action does, starts a capture even while a modal dialog has disabled the strip. A user with the print dialog or the folder chooser open can so set off a capture behind that dialog. Such a click should do nothing while the button or a window containing it is disabled, and should work as today otherwise.

The `BM_CLICK` case calls `button->pressed(MouseButton::Left, true)` unconditionally and returns 0. For real input that would be harmless, because the system does not deliver mouse or keyboard input to a disabled window or to its children. `BM_CLICK` is different: it is an ordinary message, and a modal dialog's message loop still lets it through to the button. The strip's controller opens a print dialog, a save dialog and a folder chooser, and these probably disable the strip as their owner, as modal dialogs normally do. A click message that arrives then starts a capture from inside the dialog's loop.

The obvious check, `IsWindowEnabled(window)` on the button alone, is not enough. That function reports the state of the one window it is given, and a modal dialog disables its owner, not the owner's child controls. The button would still count as enabled while the strip around it is blocked. So I want a small helper, `takesInput`, that starts at the button and goes up through `GetAncestor` with `GA_PARENT` until it reaches the `GA_ROOT` window, and answers true only if each window on the way is enabled. Walking the chain also covers a button that is disabled itself, or one placed in a disabled container.

I considered a marker for a press already in progress instead. It would miss dialogs that no press opened: the folder chooser belongs to a menu item, so no press is running while it is shown. The enabled state describes exactly the condition the user sees, and it needs no new member in the class. The check belongs in the `BM_CLICK` case and not in `pressed`, because the click message is the route that bypasses the system's own blocking of input.

Take a button with id 1 on a top-level strip, both enabled. Today a `BM_CLICK` gives one call of `pressed` with `MouseButton::Left` and `true`. With the check, the loop finds the button enabled, moves to the strip, finds it enabled and equal to the root, and returns true, so the same call follows. Now disable the strip with `EnableWindow(strip, FALSE)` and send the message again. Today `pressed` runs just the same. With the check, the button passes, the strip fails, `takesInput` returns false and no press happens. The message returns 0 in both cases, so a sender sees no different answer.

If `GetAncestor` ever returns null, `IsWindowEnabled` fails for it, so the loop ends with false and cannot run on. A test should send `BM_CLICK` with everything enabled and expect one left press marked as coming from the keyboard. It should then disable only the parent and expect no further press, disable only the button and expect the same, and finally enable both and expect a press again. The case with only the parent disabled matters most, because a check on the button alone would fail it.

@@ -23,6 +23,18 @@
 
 bool shiftDown() {
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether the mouse and the keyboard can reach the window: it and every window it lies in are enabled.
+// IsWindowEnabled tells of one window only, and a modal dialog disables the strip, not the strip's button.
+bool takesInput(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    while (IsWindowEnabled(window)) {
+        if (window == root)
+            return true;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
 }
 
 // Lines end in CR LF in a tool tip.
@@ -129,8 +141,10 @@
         break;
     case BM_CLICK:
         // What a screen reader's default action sends; the button's own handling would make it a mouse press
-        // and a release.
-        button->pressed(MouseButton::Left, true);
+        // and a release. Unlike the mouse and the keys, the message also arrives while a dialog keeps the
+        // strip disabled: no capture starts behind the dialog.
+        if (takesInput(window))
+            button->pressed(MouseButton::Left, true);
         return 0;
     case WM_GETDLGCODE:
         // Enter goes to the button, not to the strip as a dialog's default command.
